The known-values test claims that the player's values stay out of exports and uploads in any form a log writes them, but it proves less. It looks for the login name and the capitalised persona although the session log writes neither, so those checks cannot fail. The token appears only plainly, and no report is built after sign-out.

Have the log carry those two values, and the token also inside a longer word, in base64 and in hexadecimal. Make the test fail when the log lacks a value it looks for. Cover a report built after sign-out too.

The test works by absence: it writes a session log, builds reports from it, exports and uploads them, and then expects `content.find(value)` to give `npos` for each entry of `values`. Such a check means something only if the value was in the log to begin with. Nothing in the test ties the two together, because `log_lines` and `values` are separate lists kept in step by hand.

They have already drifted apart. `values` contains the login name, but the session log never writes it. It also contains the persona as "Lydia", while the log has "LYDIA" in the JSON line and "lydia" in the welcome line. `std::string::find` is case-sensitive, so the capitalised entry matches neither of them. Both checks would pass even if redaction ignored those two spellings completely.

The token is covered thinly for a different reason. The log holds it once, between spaces, in the "session ... refreshed" line. The header that declares `KnownValues` promises more: a token is also recognised inside longer words and in its base64 and hexadecimal spellings. This flow is a good place to hold the launcher to that promise, because here the token arrives through the account command and is not handed to the redaction directly.

The third gap is timing. Both present reports leave the machine while the account is signed in. A player may well sign out first and only then build or send a report, and the log on disk still says everything it said before. `PlayerRegistry` offers `add`, `values` and `keep_with`, but no way to remove anything, so values learned earlier should still be known. A test should pin that down, since clearing them at sign-out would look like a harmless tidy-up.

For the first gap I add one log line with the capitalised persona and the login name. That alone repairs the two empty checks, but the same drift could return with the next value someone adds. So I also keep the text of the log as written before the early and the late build, and require every entry of `values` to occur in both texts. If an entry is missing, the test names it instead of passing silently.

I considered deriving `values` from the log lines, which would make drift impossible. The lines mix the player's data with ordinary text, though, so each line would have to declare which parts are sensitive, and the lambda would become much harder to read. A direct containment check is simpler and leaves the list of forbidden strings in plain view.

For the token spellings I need an encoder for each form. Two small functions in the test's anonymous namespace are enough: `hex_spelling` writes two lower-case digits per byte, and `base64_spelling` writes the standard alphabet with padding. Fixed strings would also work for this one token, but they would be long and would have to be recomputed by hand if the token changed. Computing the spellings in the test also keeps them independent of the code being checked.

The token here is 64 times the character '7', which makes the results easy to verify. The byte is 0x37, so the hexadecimal spelling is "37" repeated 64 times, 128 characters in all. In base64, three sevens give "Nzc3". With 21 full groups and one byte left over, the result is 21 times "Nzc3" followed by "Nw==", 88 characters in all. Neither string contains the plain token, so the existing `token` entry cannot stand in for them and each needs its own entry in `values`.

The token inside a longer word needs no new entry. The line "ticket_" + token + "_kept" still contains the plain token, so the existing check for `token` covers it. What changes is the input: a scan that accepted the token only between word boundaries would handle the "session" line correctly and leak this one.

To see the difference on one value, take the login name. At present `content.find` returns `npos` in every place because the login name never entered the log, so the result says nothing about redaction. With the new line, the early and the late log both contain it, the containment check confirms that, and a result of `npos` in the export now shows that it was removed. If the line were deleted later, the containment check would fail for both logs.

For sign-out, I send the early and the late report first, exactly as now, while the session is held. Then I script a 200 answer for the sign-out path, run `launcher_account_logout`, build a third report from the same log and send it. Signing out before the first two were sent would be shorter, but it would lose the signed-in case that the test covers today. The upload count therefore rises from two to three, and `requests[2]` belongs to the new report.

Export and submit now happen in two spots, so I move them into a fixture method, `send_report`, which takes the report id and the comment. One detail matters: a failed `ASSERT_TRUE` inside a helper only leaves the helper, whereas in the test body it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed export or upload still stops the test before the later code indexes into `requests`.

The new report is checked in its export, its upload and its stored `record.json`. Checking the record is right here because this report is built when all the values are known, just like the late one. The early record is different: it was stored before the launcher learned the account, and the test's comment says it keeps the values until it leaves the machine. I leave that expectation alone and add no absence check for the early record.

One assumption rests on code outside this test. I take it that the account command registers the login name along with the display name; the `KnownValues` header speaks of the online account's names in the plural, so this is probably so. I also expect sign-out to succeed on a plain 200 answer with an empty JSON object, and the test asserts that directly with the error text. The readability checks run for the third report as well, so redaction that simply emptied the log would not pass.

@@ -1,7 +1,8 @@
 // What the launcher learns about the player through its commands (the Steam account from the
 // fake Steam library, the online account from the fake account service) and what the system says
 // (home, OS account, host) never leaves in an export or an upload, in any form a log writes it:
-// neither for a report built before the launcher knew the values nor for one built after.
+// neither for a report built before the launcher knew the values, nor for one built after, nor
+// for one built once the player has signed out again.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,36 @@
 namespace fs = std::filesystem;
 using noxar_test::slurp;
 using crash_reports::ReportStore;
+
+// The bytes as lower-case hexadecimal digits, as a dump of a buffer shows them.
+std::string hex_spelling(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The bytes in standard base64, padded.
+std::string base64_spelling(std::string_view bytes) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::string_view group = bytes.substr(at, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+      out += i <= group.size() ? kAlphabet[(bits >> (18 - 6 * i)) & 0x3F] : '=';
+    }
+  }
+  return out;
+}
 
 class KnownValuesFlow : public steam_sign_in::testing::SteamFixture {
  protected:
@@ -53,6 +84,16 @@
   void write_log(const std::vector<std::string>& lines) {
     std::ofstream out(scratch_.path() / "launcher.log", std::ios::binary | std::ios::trunc);
     for (const std::string& line : lines) out << line << "\r\n";
+  }
+
+  std::string written_log() const { return slurp(scratch_.path() / "launcher.log"); }
+
+  // Exports the report and uploads it, both with the player's comment.
+  void send_report(const std::string& id, const std::string& comment) {
+    SCOPED_TRACE(id);
+    const CrashReportUpload upload{id, comment, "", false};
+    ASSERT_TRUE(work_.crash_report_export(app_, "crash_report_export", upload).ok());
+    ASSERT_TRUE(work_.crash_report_submit(app_, "crash_report_submit", upload).ok());
   }
 
   std::string build_report(int n) {
@@ -106,10 +147,15 @@
         "welcome " + display + ", persona lydia on Brightforge-PC as quintessa",
         "home " + home_.string() + "/mods and " + wine_home + "\\saves",
         "session " + token + " refreshed",
+        "persona changed to Lydia, login name vexquill",
+        "ticket_" + token + "_kept",
+        "encoded " + base64_spelling(token),
+        "bytes " + hex_spelling(token),
     };
   };
   write_log(log_lines("76561198000000001", "vex.quill@mail.test", "Vexmorrow Quill",
                       std::string(64, '7')));
+  const std::string early_log = written_log();
   const std::string early = build_report(1);
 
   // The launcher learns the Steam account and the online account through its commands.
@@ -131,27 +177,43 @@
 
   const std::vector<std::string> lines = log_lines(steam_id, email, display, token);
   write_log(lines);
+  const std::string late_log = written_log();
   const std::string late = build_report(2);
 
+  const std::string comment = "I am " + display + ", " + email;
   for (const std::string& id : {early, late}) {
-    SCOPED_TRACE(id);
-    const CrashReportUpload upload{id, "I am " + display + ", " + email, "", false};
-    ASSERT_TRUE(work_.crash_report_export(app_, "crash_report_export", upload).ok());
-    ASSERT_TRUE(work_.crash_report_submit(app_, "crash_report_submit", upload).ok());
-  }
+    ASSERT_NO_FATAL_FAILURE(send_report(id, comment));
+  }
+
+  // Signing out ends the session, but the log still says what it said: the values learned
+  // before must stay known.
+  account_service_.logout_replies({fakes::AccountReply::json(200, "{}")});
+  auto signed_out = work_.launcher_account_logout(app_, "launcher_account_logout");
+  ASSERT_TRUE(signed_out.ok()) << signed_out.error();
+  const std::string after = build_report(3);
+  ASSERT_NO_FATAL_FAILURE(send_report(after, comment));
+
   const auto requests = service_.report_requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 3u);
   std::vector<std::pair<std::string, std::string>> places = {
       {"early export", slurp(store_->root / "exports" / early / "report.json")},
       {"late export", slurp(store_->root / "exports" / late / "report.json")},
       {"early upload", requests[0].body},
       {"late upload", requests[1].body},
       {"late record", slurp(store_->root / "reports" / late / "record.json")},
+      {"signed-out export", slurp(store_->root / "exports" / after / "report.json")},
+      {"signed-out upload", requests[2].body},
+      {"signed-out record", slurp(store_->root / "reports" / after / "record.json")},
   };
   const std::vector<std::string> values = {
       steam_id,  "39734273", "19867136", "1100001025E4C01", "vex.quill", "VEX.QUILL",
       "Vexmorrow", "vexquill", "Lydia", "LYDIA", "lydia", "Brightforge", "quintessa",
-      home_.string(), token};
+      home_.string(), token, base64_spelling(token), hex_spelling(token)};
+  // The absence of a value proves something only when the log held it.
+  for (const std::string& value : values) {
+    EXPECT_NE(early_log.find(value), std::string::npos) << value << " is not in the early log";
+    EXPECT_NE(late_log.find(value), std::string::npos) << value << " is not in the late log";
+  }
   for (const auto& [place, content] : places) {
     for (const std::string& value : values) {
       EXPECT_EQ(content.find(value), std::string::npos) << value << " in the " << place;
